The benchmark reports one figure for how well the plug-in's main thread answers during a run: the longest answer over all probes. One stall and a hundred stalls look alike, nothing says when the stall happened, and a probe that got no answer counts like any other. The run should also report how the answers are spread, how many were slow, when the slowest were asked, and how many probes went unanswered. The limit for "slow" should be settable with a final `--slow MS`, 50 by default. Each probe should be kept beside the saved traces. The existing summary line must stay.

The probe thread in `Measure` sends `WM_NULL` to the plug-in's window, times the call, sleeps 5 ms and starts again until the work is done. It keeps only two things from all of that: a running maximum in `m_msLongest` and a counter in `m_nProbes`. `PrintMainThread` prints those two numbers. Everything else the probes learn is lost as soon as the next probe begins.

That is too little to act on. Suppose 100 probes of which 99 take 1.0 ms and one takes 120.0 ms, and a second run in which 97 take 1.0 ms and three take 120.0 ms. The present code prints "longest answer 120.0 ms over 100 probes" for both. A person using the window would notice the second run far more, and a change that turns the first run into the second would pass unseen.

The second gap is the result of `SendMessageTimeoutW`, which is ignored. It is nonzero when the window answered and zero when it did not, whether because the 60000 ms ran out or because the window is no longer there. In the latter case the call comes back at once, so the present code counts a very quick answer from a window that no longer exists. A plug-in that ends early therefore improves the figures, which is the wrong direction for a benchmark.

The third gap is time. The destructor deliberately copies the `.log` files into the folder ending in `-trace`, and its comment says they are for a look at where the time went. The longest answer has no time attached to it, so nobody can find the matching place in those logs. Keeping the moment of every probe is what makes the copied traces useful for this question.

So I keep each probe as a small record: when it was asked, how long the call took, and whether it was answered. The alternative is to extend the running figures with a few more counters, for example one for slow answers. That would give the count, but no percentiles and no moments, and each new question would need another counter. The records cost little: with a 5 ms sleep between probes and the 600000 ms limit on the wait in `Measure`, there are at most roughly 120000 of them, a few megabytes in the benchmark's own process.

Recording must not disturb what is timed. I compute the duration straight after the call returns and only then append to the vector, so an occasional reallocation falls between two probes and never inside one. The vector is written by the probe thread alone while the work runs, and it is read only after `probe.join()`. That is the same arrangement the two existing members rely on, so no lock is needed.

The offsets need a common zero. `tStart` is taken after the probe thread is created, and I leave it there, because moving it earlier would add the thread's creation to the measured time. I store it in a member and subtract it when reporting. A probe that begins before the work does then has a slightly negative offset, which is correct and harmless. I also take the local wall-clock time just before `tStart`, because the copied logs probably carry wall-clock times; that still has to be checked, but the value is cheap to have.

`Measure` clears the records when it begins. Otherwise a second measurement on the same object would mix probes from two pieces of work while only the later start is known, and the earlier offsets would be wrong. As far as I know each run measures once, so the existing summary line gives the same values as before.

The summary line itself stays word for word, with the longest time and the count still taken over all probes, in case a script reads it. The new lines follow it. The first of them appears only when some probe was not answered. The next gives the times within which half, 95% and 99% of the answers came. Then come the number of slow answers with their total time, and the slowest five with the moment each was asked. Unanswered probes stay out of the percentiles and the slow count, because their duration says nothing about an answer.

For the percentiles I use the nearest rank, so each printed value is a time that was really measured. In the run with 97 probes of 1.0 ms and three of 120.0 ms, all answered, the median and the 95% value are 1.0 ms and the 99% value is 120.0 ms. Three answers are slow, together 360 ms, and each of them is listed. In the run with a single 120.0 ms answer the 99% value is 1.0 ms and the slow line says 1 and 120 ms. With only one answer every percentile is that answer, and with no answers at all the function returns before it indexes anything.

The total of the slow answers means something because the probes run one after the other on one thread. Their times never overlap, so the sum is the time during which the main thread kept a caller waiting that long. The default limit of 50 ms is a choice about when a person begins to feel a delay, not a property of the program, so it must be adjustable. A faster machine or a stricter goal calls for another value.

I take the limit as `--slow MS` at the very end of the command line. The modes read their own arguments by position, for example `arg(2, 100)` for the first count of `search`, so an option in the middle would shift them. Taking the last two arguments off `a_argc` before the mode is examined leaves every existing command line with its meaning and its defaults. A value that is not a number above 0 ends the run with a message, instead of quietly counting every answer as slow. The limit lives in one file-level variable set before any measurement, since handing it through the search and poll functions would change several signatures for a value that only the report reads.

The full list of probes goes into a text file that the destructor writes into the same folder as the copied logs, after that folder has been emptied and filled. If the folder cannot be made, the file is silently missing, just as a failed log copy is ignored through `ec`. A run that made no probes writes no file, so the mode that only prices platform calls leaves nothing misleading behind.

This program is a benchmark and not a test, so there is probably no suite around it. What deserves checking is the rank arithmetic for one, 20 and 100 answers, where the 95% value must be the 1st, the 19th and the 95th in ascending order. It is also worth checking that `search 10 5 2 --slow 20` still sees 10, 5 and 2, and that closing the plug-in during a run yields a count of unanswered probes. The returned exit status of a valid run does not depend on any of the new figures.

@@ -12,7 +12,10 @@
 // The product is installed in a folder of its own; our map platform serves a
 // map on a pipe of its own; Mapwick joins it. Meanwhile a thread measures how
 // long Mapwick's main thread takes to answer a message, every few
-// milliseconds.
+// milliseconds. The run tells how the answers are spread, how many were slow
+// and when the slowest were asked; every probe is kept in main-thread.txt,
+// beside the copied traces. With "--slow MS" as the last arguments, an answer
+// is slow from MS milliseconds on (else from 50).
 //
 // search: the nodes are put on a new submap and published; the search
 // starts then, and ends when Mapwick saves the map's file.
@@ -53,6 +56,27 @@
 double Ms(Clock::duration a_d)
 {
     return std::chrono::duration<double, std::milli>(a_d).count();
+}
+
+// From how many milliseconds on an answer of the main thread is slow
+// ("--slow MS"; set before anything is measured).
+double g_msSlow = 50;
+// The most slow answers told one by one.
+constexpr std::size_t kSlowShown = 5;
+
+// One message to the main thread: when it was sent, how long the call took,
+// and whether it was answered (not: timed out, or no such window any more).
+struct CProbe {
+    Clock::time_point tAsked;
+    double msTook = 0;
+    bool bAnswered = false;
+};
+
+// The time within which a_nPercent % of the answers came (nearest rank, so
+// always one of them). The times ascending, at least one.
+double Percentile(const std::vector<double>& a_sorted, std::size_t a_nPercent)
+{
+    return a_sorted[(a_sorted.size() * a_nPercent + 99) / 100 - 1];
 }
 
 struct CNode {
@@ -160,6 +184,7 @@
         for (const auto& entry : fs::directory_iterator(fs::path(m_strRoot + L"\\Lumet"), ec))
             if (entry.path().extension() == L".log")
                 fs::copy_file(entry.path(), kept / entry.path().filename(), ec);
+        SaveProbes(kept / L"main-thread.txt");
     }
 
     std::wstring MapInfoFile() const { return m_strRoot + L"\\Lumet\\MapInfo\\Bench.map"; }
@@ -227,17 +252,21 @@
     double Measure(TWork a_work, TDone a_done)
     {
         std::atomic<bool> bDone{false};
+        m_probes.clear();
         std::thread probe([&] {
             while (!bDone) {
                 const Clock::time_point t = Clock::now();
                 DWORD_PTR dwResult = 0;
-                ::SendMessageTimeoutW(m_hMapwick, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &dwResult);
-                m_msLongest = std::max(m_msLongest, Ms(Clock::now() - t));
-                ++m_nProbes;
+                const bool bAnswered =
+                    ::SendMessageTimeoutW(m_hMapwick, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &dwResult) != 0;
+                const double msTook = Ms(Clock::now() - t);
+                m_probes.push_back({t, msTook, bAnswered});
                 ::Sleep(5);
             }
         });
+        ::GetLocalTime(&m_workLocal);
         const Clock::time_point tStart = Clock::now();
+        m_tWork = tStart;
         m_sMapwickCpuBefore = MapwickCpu();
         a_work();
         while (!a_done() && Ms(Clock::now() - tStart) < 600000)
@@ -249,7 +278,55 @@
     }
     void PrintMainThread() const
     {
-        std::printf("main thread: longest answer %.1f ms over %zu probes\n", m_msLongest, m_nProbes);
+        double msLongest = 0, msSlow = 0;
+        std::size_t nUnanswered = 0;
+        std::vector<double> times;
+        std::vector<CProbe> slow;
+        for (const CProbe& probe : m_probes) {
+            msLongest = std::max(msLongest, probe.msTook);
+            if (!probe.bAnswered) {
+                ++nUnanswered;
+                continue;
+            }
+            times.push_back(probe.msTook);
+            if (probe.msTook >= g_msSlow) {
+                slow.push_back(probe);
+                msSlow += probe.msTook;
+            }
+        }
+        std::printf("main thread: longest answer %.1f ms over %zu probes\n", msLongest, m_probes.size());
+        if (nUnanswered > 0)
+            std::printf("main thread: %zu probes without an answer\n", nUnanswered);
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        std::printf("main thread: half the answers within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n",
+                    Percentile(times, 50), Percentile(times, 95), Percentile(times, 99));
+        // One probe follows the other, so the slow ones' times add up.
+        std::printf("main thread: %zu answers of %.0f ms or more, %.0f ms together\n", slow.size(), g_msSlow, msSlow);
+        std::stable_sort(slow.begin(), slow.end(),
+                         [](const CProbe& a_a, const CProbe& a_b) { return a_a.msTook > a_b.msTook; });
+        if (slow.size() > kSlowShown)
+            slow.resize(kSlowShown);
+        for (const CProbe& probe : slow)
+            std::printf("    %.1f ms, asked %.0f ms into the work\n", probe.msTook, Ms(probe.tAsked - m_tWork));
+    }
+    // Every probe on a line of its own: when it was asked, in ms from the
+    // start of the work (below 0 just before it), and the ms it took. No
+    // file when nothing was measured.
+    void SaveProbes(const fs::path& a_file) const
+    {
+        if (m_probes.empty())
+            return;
+        char begun[32] = {};
+        std::snprintf(begun, sizeof begun, "%02d:%02d:%02d.%03d", m_workLocal.wHour, m_workLocal.wMinute,
+                      m_workLocal.wSecond, m_workLocal.wMilliseconds);
+        std::ofstream out{a_file};
+        out << std::fixed;
+        out.precision(1);
+        out << "# work begun at " << begun << "; asked (ms into it), took (ms)\n";
+        for (const CProbe& probe : m_probes)
+            out << Ms(probe.tAsked - m_tWork) << ' ' << probe.msTook << (probe.bAnswered ? "\n" : " unanswered\n");
     }
     // The platform's CPU milliseconds so far, and its peak working set in KiB.
     bool PlatformStats(std::int32_t& a_nCpuMs, std::int32_t& a_nPeakKiB)
@@ -332,9 +409,10 @@
     std::unique_ptr<CPlatformClient> m_platform;
     PROCESS_INFORMATION m_piPlatform{}, m_piMapwick{};
     HWND m_hMapwick = nullptr;
-    double m_msLongest = 0;
+    std::vector<CProbe> m_probes;  // the main thread's, during the work last measured
+    Clock::time_point m_tWork;     // when that work began
+    SYSTEMTIME m_workLocal{};      // the same by the wall clock
     double m_sMapwickCpuBefore = 0;
-    std::size_t m_nProbes = 0;
 };
 
 // The simulated devices: the maker's printers, other devices, nobody.
@@ -615,6 +693,14 @@
 
 int wmain(int a_argc, wchar_t** a_argv)
 {
+    // "--slow MS" comes last, and is taken off before a mode reads its own
+    // arguments by their places.
+    if (a_argc > 3 && std::wstring(a_argv[a_argc - 2]) == L"--slow") {
+        g_msSlow = _wtoi(a_argv[a_argc - 1]);
+        if (g_msSlow <= 0)
+            return Fail("--slow takes a number of milliseconds above 0");
+        a_argc -= 2;
+    }
     const std::wstring strMode = a_argc > 1 ? a_argv[1] : L"";
     auto arg = [&](int a_n, int a_nDefault) { return a_argc > a_n ? _wtoi(a_argv[a_n]) : a_nDefault; };
     if (strMode == L"search")
@@ -630,5 +716,6 @@
     if (strMode == L"poll")
         return Poll(arg(2, 100), arg(3, 5));
     std::printf("usage: mapwick-bench search [PRINTERS OTHERS SILENT] | poll [PRINTERS SILENT]\n");
+    std::printf("       --slow MS last: main thread answers of MS milliseconds or more are slow (50)\n");
     return 2;
 }
